The stream listing tests lean on one large sample. Most value kinds appear in it once, with an easy value, and a wrong kind shows up only as one long text mismatch. The failure side is thinner still: for the stream cut at 40 bytes, the test compares just the first three listing lines.

Please check each value kind on its own, including number limits and the point where binary data gets shortened. Also check that a failure right after any such value, or between the sample record's properties, keeps what was already listed. The tool's output for a cut stream should match the in-process listing exactly.

The listing is what someone reads when a stream is damaged, so two things matter about it: every kind of value must be written correctly, and a failure must not lose the values that precede it. The present tests establish the first through one combined sample and the second through very few positions.

The sample is built by a single function that writes two lists in one chain. The first holds plain values and a small record, and the second holds a record with nested properties. `EXPECT_EQ(text, expected)` then compares the whole text at once. If one kind changes, the failure prints two long strings, and the reader has to find the differing line by hand.

The values in that sample are also gentle. The first list starts with an int8 of 4, an int16 of -300 and an int32 of 70000. An int8 read as unsigned would still list 4 correctly, so that check says nothing about the sign. An int8 of -128 does: read as signed it lists as `int8 -128`, and read as unsigned it would come out as 128.

The failure side has a similar gap. The test cuts the sample at 40 bytes, expects "Stream read error" with offset 40, and then requires the text to start with the `list` line, `int8 4` and `int16 -300`. More than that has been read by then, because the 40 bytes reach through the int32, both strings and the extended value. A dumper that lost the `extended 0.5` line on failure would pass today. I extend the required start through that line, which keeps the old requirement as part of the new one.

For the kinds I prefer a table to a longer sample. Each `ValueCase` pairs the bytes of one value with the lines it should produce inside a list, plus a name for the trace. A longer sample would cover more values, but it would make the single comparison even harder to read. It would also shift the 40-byte cut if anything were inserted early in the stream. The table leaves the sample bytes exactly as they are.

I wrap each case in a list instead of placing it bare at the top level. The sample already fixes how a value looks inside a list, with two spaces of indentation between `list` and `end`, so the expected text follows from an established format. For the int16 case the stream is a list tag, the three bytes for 32767 and an end byte. The expected listing is `list`, then `int16 32767` indented by two spaces, then `end`.

The binary cases sit on either side of the preview limit. The sample's picture has 26 bytes and lists its first 16, which proves that shortening happens but not where it starts. With 16 bytes of 0xF0 I expect `binary 16 bytes:` followed by sixteen `F0` groups and no dots. With 17 bytes I expect the count 17, the same sixteen groups, and then ` ...`. I choose 0xF0 as the filler because a leading length of 240 cannot fit in such short data, so the value should not be taken for one that begins with a class name.

The other entries stay close to formats the sample already establishes: an extended of -0.5 to bring in the sign bit, a set with one member, and a nested list holding nil. The record case has no properties and no children, so it needs two end bytes, one for each of those sections. I leave out an empty binary value and an empty set, because nothing I have to go on fixes their exact text, and guessing it would turn the test into a statement about formatting nobody has decided.

The same table serves the failure cases, which is the main reason to make it shared data instead of a row of separate assertions. For each value I drop the closing end byte, so the input stops where the next tag belongs. That is the same situation as the 40-byte cut, so the error should be "Stream read error" and the offset should equal the input size. For the int8 case the input is three bytes, the offset is 3, and the text must start with `list` and the `int8 -128` line. Putting the unknown tag 0x20 in the same place should give "Invalid property value" with the same text kept. I do not assert an offset there, because whether the offending tag counts as consumed is not settled by the existing checks.

I compare these texts with `startsWith` and not with equality. The header promises that the listing is written as far as the input can be read, and the present cut test is equally careful about what may follow. An exact comparison would also forbid a partial line after the last complete value, and that is not a promise I want to introduce here.

Records need their own check, because after a property the reader expects a name and not a value tag. I cut the record list just before `Items`, `Columns` and `Picture.Data`. The position comes from searching for the name and stepping back over its length byte, so no offsets are written out by hand. Before `Items` this gives 32 bytes: 24 for the list tag, signature, position prefix and the two names, and 8 for `Left` with its int16 value. The expected text is the full listing up to that property's line, minus its four spaces of indentation.

That test is clearer when it works on the record list alone, so the sample becomes two functions, `plainList` and `recordList`, and `sampleStream` joins them in the original order. The picture bytes move with the list that uses them. Since the concatenation yields the same bytes as the single chain, the full expected listing and the cut at 40 keep their meaning.

Two small assertions complete this. The empty input case has a comment saying it lists nothing, yet it looks only at the error, so I also require the text to be empty. For the tool, the cut run checks how standard output begins and what standard error says. I keep both and also require the output to equal the in-process listing of the same 40 bytes, as the good stream already does. This relies on the tool writing nothing extra to standard output after a failure, which is probably so because the error goes to standard error.

When a table case fails, the message should name the kind, so every loop uses `SCOPED_TRACE`, with the case name or the property that would come next. The assertions are `EXPECT` forms, so one broken kind does not hide the others. The only new include is `<vector>`, for the table. The dumper itself does not change, and the value of these tests is that a later change to one kind, or to how a failure ends the listing, points straight at what it broke.

@@ -8,25 +8,33 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
 #include "StreamBytes.h"
 #include "persist/StreamDumper.h"
 
 using namespace streamtest;
 
 namespace {
-// A first list with one value of each plain kind plus a record, then a list holding a record with
-// a list, a collection, a binary property carrying a class name and a child record.
-QByteArray sampleStream()
-{
-    // The class name as a short string (1 + 7 bytes), then "BM" and 16 more bytes: 26 bytes in
-    // all, as the expected listing states.
-    const QByteArray picture = StreamBytes().str("TBitmap").raw("BM\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10");
+// A list with one value of each plain kind plus a record.
+QByteArray plainList()
+{
     return StreamBytes()
         .list().i8(4).i16(-300).i32(70000).string("Jan \"1\"\n").lstring(QByteArray(3, '\xE9'))
         .raw({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F})      // 0.5
         .True().False().nil().ident("clGray").set({"fsBold", "fsItalic"}).binary("\x01\xAB")
         .signature().str("TWPRtfStorage").str("").prop("RtfText.Data").binary("{\\rtf1}").end().end()
-        .end()
+        .end();
+}
+
+// A list holding a record with a list, a collection, a binary property carrying a class name and
+// a child record.
+QByteArray recordList()
+{
+    // The class name as a short string (1 + 7 bytes), then "BM" and 16 more bytes: 26 bytes in
+    // all, as the expected listing states.
+    const QByteArray picture = StreamBytes().str("TBitmap").raw("BM\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10");
+    return StreamBytes()
         .list()
         .signature().raw({0xF2}).i8(1).str("TGPLabel").str("Label1")
             .prop("Left").i16(300).prop("Items").list().i8(1).end()
@@ -38,6 +46,11 @@
         .end();
 }
 
+QByteArray sampleStream()
+{
+    return plainList() + recordList();
+}
+
 // Returns the listing text; the outcome goes to result only when one is passed.
 QString dump(const QByteArray& bytes, TStreamDumper::Result* result = nullptr)
 {
@@ -50,6 +63,38 @@
     if (result)
         *result = r;
     return text;
+}
+
+// One value as it stands inside a list, and the lines it lists as there.
+struct ValueCase {
+    const char* name;
+    QByteArray bytes;
+    QString lines;
+};
+
+// The integers sit at an end of their range, the binaries on either side of the 16-byte preview.
+std::vector<ValueCase> valueCases()
+{
+    return {
+        {"int8", StreamBytes().i8(-128), QStringLiteral("  int8 -128\n")},
+        {"int16", StreamBytes().i16(32767), QStringLiteral("  int16 32767\n")},
+        {"int32", StreamBytes().i32(-2147483648LL), QStringLiteral("  int32 -2147483648\n")},
+        {"string", StreamBytes().string("Jan"), QStringLiteral("  string \"Jan\"\n")},
+        {"long string", StreamBytes().lstring("Jan"), QStringLiteral("  long string \"Jan\"\n")},
+        {"extended", StreamBytes().raw({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xBF}), QStringLiteral("  extended -0.5\n")},
+        {"true", StreamBytes().True(), QStringLiteral("  true\n")},
+        {"false", StreamBytes().False(), QStringLiteral("  false\n")},
+        {"nil", StreamBytes().nil(), QStringLiteral("  nil\n")},
+        {"ident", StreamBytes().ident("clGray"), QStringLiteral("  ident clGray\n")},
+        {"set", StreamBytes().set({"fsBold"}), QStringLiteral("  set [fsBold]\n")},
+        {"16-byte binary", StreamBytes().binary(QByteArray(16, '\xF0')),
+         QStringLiteral("  binary 16 bytes:") + QStringLiteral(" F0").repeated(16) + QStringLiteral("\n")},
+        {"17-byte binary", StreamBytes().binary(QByteArray(17, '\xF0')),
+         QStringLiteral("  binary 17 bytes:") + QStringLiteral(" F0").repeated(16) + QStringLiteral(" ...\n")},
+        {"list", StreamBytes().list().nil().end(), QStringLiteral("  list\n    nil\n  end\n")},
+        {"record", StreamBytes().signature().str("TGPLabel").str("Label1").end().end(),
+         QStringLiteral("  record TGPLabel \"Label1\"\n  end\n")},
+    };
 }
 } // namespace
 
@@ -100,6 +145,18 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(StreamDumper, ListsEachValueKindOnItsOwn)
+{
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        TStreamDumper::Result result;
+        const QString text = dump(StreamBytes().list().raw(c.bytes).end(), &result);
+        const QString expected = QStringLiteral("list\n") + c.lines + QStringLiteral("end\n");
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(StreamDumper, MalformedStreamListsWhatWasReadThenFails)
 {
     const QByteArray bytes = sampleStream();
@@ -109,7 +166,9 @@
     const QString text = dump(bytes.left(40), &result);
     EXPECT_EQ(result.error, QStringLiteral("Stream read error"));
     EXPECT_EQ(result.offset, 40);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("list\n  int8 4\n  int16 -300\n")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "list\n  int8 4\n  int16 -300\n  int32 70000\n  string \"Jan \\\"1\\\"\\n\"\n"
+        "  long string \"\u00E9\u00E9\u00E9\"\n  extended 0.5\n")));
 
     // A stray end-of-list or an unknown tag where a value belongs.
     EXPECT_EQ((dump(StreamBytes().i8(1).end(), &result), result.error), QStringLiteral("Invalid property value"));
@@ -117,7 +176,42 @@
     // 100000 list tags nest deeper than the bound.
     EXPECT_EQ((dump(QByteArray(100000, '\x01'), &result), result.error), QStringLiteral("Invalid property value"));
     // Empty input lists nothing and reports no error.
-    EXPECT_EQ((dump(QByteArray(), &result), result.error), QString());
+    EXPECT_EQ(dump(QByteArray(), &result), QString());
+    EXPECT_EQ(result.error, QString());
+}
+
+TEST(StreamDumper, FailureAfterAnyValueKeepsThatValueListed)
+{
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = StreamBytes().list().raw(c.bytes);
+        const QString listed = QStringLiteral("list\n") + c.lines;
+        TStreamDumper::Result result;
+        // The input ends where the next value's tag belongs.
+        EXPECT_TRUE(dump(bytes, &result).startsWith(listed));
+        EXPECT_EQ(result.error, QStringLiteral("Stream read error"));
+        EXPECT_EQ(result.offset, bytes.size());
+        // An unknown tag stands there instead.
+        EXPECT_TRUE(dump(StreamBytes().raw(bytes).raw({0x20}), &result).startsWith(listed));
+        EXPECT_EQ(result.error, QStringLiteral("Invalid property value"));
+    }
+}
+
+TEST(StreamDumper, RecordCutBetweenPropertiesKeepsTheEarlierOnes)
+{
+    const QByteArray bytes = recordList();
+    const QString whole = dump(bytes);
+    for (const char* next : {"Items", "Columns", "Picture.Data"}) {
+        SCOPED_TRACE(next);
+        // The length byte of the name goes too, so the cut falls right after the property before.
+        const QByteArray cut = bytes.left(bytes.indexOf(next) - 1);
+        // Up to the line of the next property, without the four spaces that indent it.
+        const QString listed = whole.left(whole.indexOf(QLatin1String(next)) - 4);
+        TStreamDumper::Result result;
+        EXPECT_TRUE(dump(cut, &result).startsWith(listed));
+        EXPECT_EQ(result.error, QStringLiteral("Stream read error"));
+        EXPECT_EQ(result.offset, cut.size());
+    }
 }
 
 TEST(StreamDumper, ToolPrintsTheListingAndExitsByOutcome)
@@ -152,6 +246,7 @@
     // on standard error.
     EXPECT_EQ(run({QStringLiteral("stream-dump"), writeFile(QStringLiteral("cut.qxf"), sampleStream().left(40))}, &out, &err), 1);
     EXPECT_TRUE(out.startsWith("list\n  int8 4\n"));
+    EXPECT_EQ(QString::fromUtf8(out), dump(sampleStream().left(40)));
     EXPECT_TRUE(err.contains("Stream read error (at byte 40)\n")) << err.constData();
 
     // A missing file exits with 1, while a missing file argument exits with 2.
